The advisor's spending profile does not account for cards whose documents could not be read. A card that has loaded details but whose latest read failed still counts in the profile and in the held cards, although the expenses analysis leaves it out. When the readable cards hold no spending and another card failed, the advisor reports "no data", as if the user had spent nothing. Leave cards with a failed latest read out of both. In the second case report an error whose message names the failed card and says how many others failed.

The source decides which cards feed the advisor, and at the moment it looks at one flag. The loop over `state->pageModel->cards` keeps a card when `isDetailInfoLoaded` is true. `MyCardModel` also carries `isDetailInfoFailed`, which says that the last detail load failed, and the two flags are independent booleans. A card that was read once and then failed on a later read can therefore have both set, and the present loop accepts it.

That disagrees with the expenses tab. `SpendingAnalysis` states its rule as loaded and not failed, and it treats the other cards as missing. So the advisor can price spending that the expenses tab leaves out of its totals. Suppose one card is read cleanly with 300,000 won of approvals, and a second card has both flags set with 500,000 won in the same months. The present loop passes both cards to `SpendingProfile::fromCards`, which then works from 800,000 won. With the stricter rule only the first card goes in, so the profile rests on 300,000 won, and `heldCards_` holds one card instead of two.

The second weakness is in how empty spending is reported. `SpendingStateNoData` shares a branch with `SpendingStateNoCards`, and both simply set `Status::NoData`. However, the controller documents `SpendingStateNoData` as a state in which failed cards may be listed. Take a user with card A, which is read and has no approvals, and card B, whose document failed. Today the status is `NoData` and `errorMessage_` stays empty after its `clear()`, so nothing tells the user that B is missing. The accurate answer is that we do not know, because B may hold all of the spending.

For that case I want `Status::Error` with a message. The enum already has the value, the error text already has its accessor, and `retry()` exists for use after an error. The ranking page already passes a callback that calls `retry()`, so the user probably gets a way forward there without any change to the page. I considered a separate status for partly read cards, but that would need a new enum value in the header and handling on every screen that switches on the status, which is too much for this problem.

Empty spending is reached from two places: the `SpendingStateNoData` branch, and the Loaded branch when `profile.isEmpty()` is true. Both need the same decision, so I put it in one local lambda, `finishWithoutSpending`, which asks the page model for `failedCards()`. It keeps `NoData` when that list is empty, and otherwise it sets `Error` and the message. A private member function would be the more usual shape, but it has to be declared in the header, and a lambda that captures `this` and `state` does the job inside `update`. `SpendingStateNoCards` gets its own branch and still sets `NoData` directly, since a user without cards has none that could have failed.

The message should say which card is affected, because a bare failure text does not help someone with several cards. I name the first failed card and count the rest, so the text stays short for a long list. If B is the only failed card, the message is "B의 이용 내역을 불러오지 못했습니다.". If three cards failed and B comes first, it is "B 외 2장의 이용 내역을 불러오지 못했습니다.". The second form passes both values to one `arg` call, so a card name that happens to contain a place marker is not substituted a second time.

A failed card must not turn everything into an error. When the remaining cards do have spending, the profile is not empty, the existing `Status::Ready` path is taken, and the failed card is just absent. That is how such a card is treated today when its details were never loaded, and it matches the expenses tab, which analyses the rest. Reporting an error as soon as any card fails would withhold a usable ranking from users with one troublesome card.

Reloads need a check as well. The early return for a reload over a `Ready` profile comes before the fields are cleared, so the earlier profile stays in use while cards are being read. Once the reload finishes with empty spending and a failed card, the profile and held cards are cleared as before, and only the final status and message differ. `retry()` keeps sending `SpendingEventLoad`. `SpendingEventRetryCard` would reread a single card, but I would have to check how several of those events behave together, and a full load covers the failed cards along with the rest.

One trade-off remains. `updateDetailInfo` throws when no month has both records, so a brand-new card without any history is probably marked as failed too. Beside a card without approvals it would now give an error where the user saw "no data" before. I accept that, because the model offers no flag that separates the two causes, and claiming that there is no spending is the worse mistake.

Tests should pin down four outcomes. A card with both flags set is missing from the profile and from `heldCards()`. `SpendingStateNoData` with one failed card gives `Error` and a message with that card's name, and with several failed cards the message carries the count of the others. `SpendingStateNoData` without failed cards still gives `NoData` and an empty message. Finally, a failed card beside a card with spending still gives `Ready`.

@@ -1,7 +1,9 @@
 /*
  * Turns the expenses controller's states into one of four statuses and, once no card is still
- * loading, a spending profile built from the cards whose details were read. The constructor
- * subscribes to the controller and reads its current state at once. Each state change runs update,
+ * loading, a spending profile built from the cards whose last read succeeded. When those cards
+ * hold no spending and another card failed, the status is Error rather than NoData, because the
+ * failed card may hold some. The constructor subscribes to the controller and reads its current
+ * state at once. Each state change runs update,
  * which clears and refills the profile, the held cards and the error message, except during a
  * reload over a profile that is already Ready.
  */
@@ -12,6 +14,31 @@
 #include "won_arithmetic.h"
 
 namespace quendra {
+
+namespace {
+
+// The cards that count, in list order. A card can have loaded details and a failed last read at
+// once; the expenses analysis leaves such a card out, and so do the profile and the held cards.
+std::vector<MyCardPtr> cardsReadWhole(const SpendingPageModel& model) {
+    std::vector<MyCardPtr> cards;
+    for (const MyCardPtr& card : model.cards) {
+        if (card->isDetailInfoLoaded && !card->isDetailInfoFailed) cards.push_back(card);
+    }
+    return cards;
+}
+
+// Names the first failed card and counts the others, so the text stays short however many
+// failed. The list must not be empty.
+QString failedCardsMessage(const QList<MyCardPtr>& failed) {
+    const QString name = failed.first()->cardName;
+    if (failed.size() == 1) {
+        return QStringLiteral("%1의 이용 내역을 불러오지 못했습니다.").arg(name);
+    }
+    return QStringLiteral("%1 외 %2장의 이용 내역을 불러오지 못했습니다.")
+        .arg(name, QString::number(failed.size() - 1));
+}
+
+}  // namespace
 
 SpendingProfileSource::SpendingProfileSource(SpendingBloc& bloc, QObject* parent)
     : QObject(parent), bloc_(bloc) {
@@ -26,6 +53,7 @@
 }
 
 void SpendingProfileSource::retry() {
+    // A full load, so that failed cards are read again along with the rest.
     bloc_.add<SpendingEventLoad>();
 }
 
@@ -42,26 +70,34 @@
     profile_.reset();
     heldCards_.clear();
     errorMessage_.clear();
+    // The cards that were read hold no spending. That is only known to be all there is when no
+    // card failed; otherwise the user is told which card is missing.
+    const auto finishWithoutSpending = [this, state] {
+        const QList<MyCardPtr> failed = state->pageModel->failedCards();
+        if (failed.isEmpty()) {
+            status_ = Status::NoData;
+        } else {
+            status_ = Status::Error;
+            errorMessage_ = failedCardsMessage(failed);
+        }
+    };
     if (const auto* error = dynamic_cast<const SpendingStateError*>(state)) {
         status_ = Status::Error;
         errorMessage_ = error->message;
-    } else if (dynamic_cast<const SpendingStateNoCards*>(state) ||
-               dynamic_cast<const SpendingStateNoData*>(state)) {
+    } else if (dynamic_cast<const SpendingStateNoCards*>(state)) {
         status_ = Status::NoData;
+    } else if (dynamic_cast<const SpendingStateNoData*>(state)) {
+        finishWithoutSpending();
     } else if (dynamic_cast<const SpendingStateLoaded*>(state) &&
                state->pageModel->loadingCards().isEmpty()) {
-        std::vector<MyCardPtr> cards;
-        for (const MyCardPtr& card : state->pageModel->cards) {
-            // A card whose details are not loaded is left out of both the profile and heldCards_.
-            if (card->isDetailInfoLoaded) cards.push_back(card);
-        }
+        const std::vector<MyCardPtr> cards = cardsReadWhole(*state->pageModel);
         const MerchantCategoryTable& categories = bloc_.categories();
         try {
             SpendingProfile profile = SpendingProfile::fromCards(
                 cards,
                 [&categories](const QString& merchant) { return categories.classOf(merchant); });
             if (profile.isEmpty()) {
-                status_ = Status::NoData;
+                finishWithoutSpending();
             } else {
                 status_ = Status::Ready;
                 profile_ = std::move(profile);
